The tests that hold `MidiFile::merged()` against smflat start from the bytes of existing files: shipped ones, edge sources and damaged copies. The class is meant for building and changing files in memory, and its header promises the same result for the file as saved. Please cover a file built from nothing and a loaded file changed before merging, so that a merge that goes wrong on edited content is noticed.

The comment at the head of the file sets out what is compared: shipped files, sources at the edges of the merge rules, and truncations and byte changes that still load whole. Those are all byte sequences that exist before a `MidiFile` does, so the merge sees tracks exactly as loading leaves them. The header promises more. The saved result of `merged()` is byte for byte what smflat writes for the file as saved, and the class exists so that callers can insert events and add tracks. Nothing in that list covers tracks that came about by editing.

Such tracks differ from loaded ones in ways that matter to a merge. A track filled with `insert()` has no end of track, because `save()` supplies one, and a track nobody fills is simply empty. A long event made by `MidiEvent` owns its bytes and has never been in a file. For these, the reference has to be the bytes the file saves. So I add `comparesaved()`, which saves the file, gives those bytes to smflat and compares the outcome with the saved merge. Saving the edited file and passing the bytes to `compare()` would be shorter, but `compare()` starts from a `Source`, so the merge would run on a reloaded copy and the edited tracks would go untested. The helper asserts that the save succeeds and that smflat writes a file, so neither case can pass by being skipped.

The first case is a format 1 file with three tracks at division 96. Track 1 receives a note on at tick 0, a note off at tick 96 and then a controller at tick 48, so `insert()` has to put the controller between the notes. By the documented rules its events save as 00 90 3C 40, 30 B0 07 64, 30 80 3C 1E, followed by the supplied 00 FF 2F 00. Track 2 stays empty and saves as only an end of track. Today no check compares this file's merge with smflat's output; with the new test a differing byte fails under the label "built".

The second case loads a file from `generated(4, 4, 300)`, inserts a tempo at tick 0 in track 1 and a system exclusive message at tick 96 in track 2, and adds a fifth track. That track holds a program change and a text of 2000 bytes, which is longer than the 1024-byte window of the streams. This mixes loaded tracks with one that lacks its end.

I give the note off velocity 30 rather than the default 0. The writer has its own treatment of note offs under running status, and how a velocity of 0 comes out there still has to be checked, so I keep that question out of the first case. The comment at the head of the file also has to mention the files held in memory, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // MidiFile::merged() saves, byte for byte, what smflat writes for the same
 // source: for every file the project ships, the sources at the edges of the
 // merge rules, and the truncations and byte changes of the small ones that
-// still load whole and without a warning.
+// still load whole and without a warning. For files built or changed in memory
+// it saves what smflat writes for the bytes they save.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     EXPECT_TRUE(file.merged().save(saved)) << source.what;
     EXPECT_EQ(hex(saved), hex(converted.bytes)) << source.what;
     return 1;
+}
+
+// Compares for a file held in memory, which need not have been loaded: smflat
+// converts the bytes `file` saves, the merge works on its tracks as they are.
+void comparesaved(const MidiFile& file, const char* what)
+{
+    Bytes source;
+    ASSERT_TRUE(file.save(source)) << what;
+    const Converted converted = convertbytes(source, false);
+    ASSERT_TRUE(converted.written) << what;
+    Bytes saved;
+    EXPECT_TRUE(file.merged().save(saved)) << what;
+    EXPECT_EQ(hex(saved), hex(converted.bytes)) << what;
 }
 
 // A file of `tracks` tracks of random events written by the library's
@@ -131,6 +145,29 @@
     EXPECT_EQ(compared, static_cast<int>(sources.size()) - 5 - mergesources::midifileinputs(sources));
 }
 
+TEST(MidiFileSmflat, FilesBuiltAndChangedInMemory)
+{
+    // No track holds an end of track, and the last holds nothing at all.
+    MidiFile built(1, 3, 96);
+    built.track(0).insert(MidiEvent::text(0, 3, "built"));
+    built.track(0).insert(MidiEvent::tempo(0, 400000));
+    built.track(1).insert(MidiEvent::noteon(0, 0, 60, 64));
+    built.track(1).insert(MidiEvent::noteoff(96, 0, 60, 30));
+    built.track(1).insert(MidiEvent::controller(48, 0, 7, 100));
+    comparesaved(built, "built");
+
+    // Loaded tracks with events inserted, next to a new one without its end.
+    QuietFile changed;
+    ASSERT_TRUE(changed.load(generated(4, 4, 300)));
+    const unsigned char message[] = {0x43, 0x10, 0x01, 0xF7};
+    changed.track(1).insert(MidiEvent::tempo(0, 500000));
+    changed.track(2).insert(MidiEvent::sysex(96, message, sizeof message));
+    MidiTrack& added = changed.addtrack();
+    added.insert(MidiEvent::program(0, 9, 5));
+    added.insert(MidiEvent::text(10, 1, std::string(2000, 'a')));
+    comparesaved(changed, "changed");
+}
+
 TEST(MidiFileSmflat, TruncationsAndByteChanges)
 {
     int compared = 0;
